The window test for the text size setting only goes from the standard size to 特大. It should also check that the standard option starts out marked and loses its mark to 特大, and that a player can return to the standard size with the label shrinking back, so that a one-way setting does not pass unnoticed.

The present test opens the settings, taps 特大, and checks the scale of 1.3, the mark on wenZiDaXiaoButtonList[2], the stored TeDa and the slot screen's label at 57 pixels. It reads the mark of one option only, and only after that option is tapped. It also stops once the text has grown. An option that keeps its mark after another is chosen would pass, and so would a label that grows but does not shrink again.

I extend this test instead of writing a second one, because the way back needs exactly the state it ends in: 特大 chosen, settings closed, label at 57. A separate case would have to repeat all those taps first. I reach the standard option through the label of wenZiDaXiaoButtonList[0], because the list holds one option per enWenZiDaXiao in value order, and Button gives its label as its accessible name. That way the test does not depend on the caption's wording. The item in the window probably carries that same name, as the existing tap on 特大 suggests.

With the label at 44 at the start, the present lines expect 57 after 特大, since 44 × 1.3 is 57.2, and end there. The new lines then reopen the settings, check that 特大 is still marked, tap the standard option and expect a scale of 1.0, BiaoZhun from GetWenZiDaXiao and a label of 44. If the standard option kept its mark after 特大 was tapped, the present checks would still hold, while the new check that wenZiDaXiaoButtonList[0] is not checked would fail.

I leave out a pixel check for the middle size. Its factor is 1.15, which gives 50.6 for this label, so the expected integer would rest on a rounding rule that this test does not establish. The two ends avoid that: 57 is already expected, and a factor of 1 gives back 44 exactly. I look the settings button up again before the last measurement and assert that it is found, so a missing button ends the test with a clear failure instead of a null pointer passed to LabelPixelSize.

@@ -64,14 +64,32 @@
     EXPECT_EQ(LabelPixelSize(setButton), 44);
     ASSERT_TRUE(window.Tap(QStringLiteral("CunDangPanel/@设  置")));
     ASSERT_TRUE(cunDang.setPanel->visible());
+    // Nothing chosen yet on this device: the standard option is the marked one.
+    EXPECT_TRUE(cunDang.wenZiDaXiaoButtonList[0]->checked());
+    EXPECT_FALSE(cunDang.wenZiDaXiaoButtonList[2]->checked());
     ASSERT_TRUE(window.Tap(QStringLiteral("CunDangPanel/@特大")));
     EXPECT_DOUBLE_EQ(Gm().TextScale(), 1.3);
+    EXPECT_FALSE(cunDang.wenZiDaXiaoButtonList[0]->checked());
     EXPECT_TRUE(cunDang.wenZiDaXiaoButtonList[2]->checked());
     EXPECT_EQ(GameDatas::GetWenZiDaXiao(), enWenZiDaXiao::TeDa);
     ASSERT_TRUE(window.Tap(QStringLiteral("CunDangPanel/@返  回")));
     EXPECT_TRUE(cunDang.cunDangGrid->visible());
     // The slot screen's own label took the size at once: 44 × 1.3.
     EXPECT_EQ(LabelPixelSize(window.Find(QStringLiteral("CunDangPanel/@设  置"))), 57);
+
+    // Back to the standard size the same way: the mark moves back and the label shrinks to its 44.
+    ASSERT_TRUE(window.Tap(QStringLiteral("CunDangPanel/@设  置")));
+    ASSERT_TRUE(cunDang.setPanel->visible());
+    EXPECT_TRUE(cunDang.wenZiDaXiaoButtonList[2]->checked());
+    ASSERT_TRUE(window.Tap(QStringLiteral("CunDangPanel/@") + cunDang.wenZiDaXiaoButtonList[0]->label()));
+    EXPECT_DOUBLE_EQ(Gm().TextScale(), 1.0);
+    EXPECT_TRUE(cunDang.wenZiDaXiaoButtonList[0]->checked());
+    EXPECT_FALSE(cunDang.wenZiDaXiaoButtonList[2]->checked());
+    EXPECT_EQ(GameDatas::GetWenZiDaXiao(), enWenZiDaXiao::BiaoZhun);
+    ASSERT_TRUE(window.Tap(QStringLiteral("CunDangPanel/@返  回")));
+    setButton = window.Find(QStringLiteral("CunDangPanel/@设  置"));
+    ASSERT_TRUE(setButton);
+    EXPECT_EQ(LabelPixelSize(setButton), 44);
 }
 
 TEST_F(CunDangWindowTest, ADamagedSlotIsRestoredFromItsBackup) {
